The runs test in `runsCheck` looks only at the sign of each residual, so a residual that is mere numerical noise counts as much as a real misfit. When a model reproduces its data practically exactly, as with synthetic data, the leftover signs can form long runs and the fit is flagged for systematic misfit that it does not have. Residuals that are negligible beside their own sigma, or no larger than the rounding error of the calculation, should be treated like zero residuals. Residuals of ordinary size must be counted as they are today.

`runsCheck` turns each residual `r` into a sign with plain comparisons against 0.0, and only a sign of 0 is skipped. A residual of 2e-9 is therefore a full plus sign, exactly like a residual of 0.02. The rule that a zero residual neither ends nor starts a run already exists, but it applies only to a residual that is exactly 0.0 (or not a number), which floating-point arithmetic seldom produces even when the model matches the data.

There are two sources of such meaningless signs. The first is the refinement itself: the residuals of a `FitResult` belong to the parameters at the start of the last cycle, and the fit stops once the sum of |shift / ESD| is below `kConvergenceLimit`. With sigmas in the weights, a tiny remaining offset in the parameters is accepted, and it leaves tiny residuals that vary smoothly with pressure. Smooth residuals have few sign changes, which is precisely what this one-sided test reports. The second source is rounding in the model pressure, which matters with unit weights too.

I therefore want a limit for each datum below which its residual has no sign. For the first source the natural yardstick is the datum's own weight: 1 / sqrt(weight) is its effective sigma, and `kConvergenceLimit` times that is a hundred-thousandth of a sigma. That is not a strict bound on what the last shift could still change, because correlated parameters can move a pressure by more than their ESDs suggest one by one. It is a sensible scale all the same, and no misfit of that size could matter beside the stated errors. Reusing the constant also avoids a second, unrelated tolerance.

For rounding I take 16 epsilons of the observed pressure plus K0. Scaling by the pressure alone is tempting but wrong near zero pressure: the model pressure there is a small difference of terms whose size follows K0, so its error does not shrink with the pressure. The factor 16 allows for a few lost units in the power terms and is a judgement rather than a derived bound. The larger of the two limits applies. With unit weights the weight says nothing about a sigma, so only the rounding limit is used there.

A single absolute cutoff such as 1e-9 would be shorter, but pressures may be in GPa or kbar and no fixed number suits both. Skipping the whole test when the weighted sum of squares is tiny is another possibility, but it would miss the mixed case, where a few residuals are noise and the others are real. Deciding datum by datum fits the loop as it stands, because the existing `sign == 0` branch then does the rest.

Take eight data in order of pressure with a sigma of 0.01, so a weight of 10000, and residuals of 2e-9 for the first four and -2e-9 for the last four. Today that gives `positive` 4, `negative` 4 and `runs` 2. Only 2 of the 70 arrangements have so few runs, so `p` is about 0.029 and `significant` is true. With the new limit of 1e-5 / 100 = 1e-7 no residual has a sign, both counts stay 0, and the function returns with `made` false and `significant` false. If the residuals are 0.02 and -0.02 instead, they are far above 1e-7 and the result is the same as today.

With unit weights, an observed pressure of 10 and a K0 of 160, the rounding limit is 16 * 2.2e-16 * 170, about 6e-13. A residual of 3e-14 there is a plus sign today and becomes zero. In a mixed sequence such as 0.02, -2e-9, 0.01, -0.01 with a sigma of 0.01, the present count is 4 runs, while the new count is 2, the same as for +, 0, +, -.

A few edges need care. A weight of 0 or below, or one that is not a number, must not yield an infinite or undefined limit, so the sigma part is 0 in that case. A residual that is not a number still fails both comparisons and gets sign 0, as now. A residual exactly at its limit counts as zero. Reading the pressure as `data[k].pressure` relies on `data` and `result.data` listing the points in the same order, which the sort already requires.

Callers see a difference only for fits with such tiny residuals: smaller counts, or an unmade check in place of a made one. The words for an unmade runs test are probably written elsewhere, so it has to be checked that they also suit a fit with no signs at all. Tests should pin down the eight-point case, the same case with residuals of 0.02, the mixed sequence, and a unit-weight datum at zero pressure whose residual is below the share that comes from K0.

@@ -1,7 +1,8 @@
 /*
  * Judges a finished fit from its weighted sum of squares and its residuals. The three functions
  * only read the fit and do not depend on each other; a fit that does not qualify yields an unmade
- * check or not-a-number.
+ * check or not-a-number. The runs test counts a residual that is only noise of the calculation as
+ * zero.
  */
 #include "compare/checks.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The rounding error allowed to a residual, in epsilons of its scale: the power terms of a model
+// pressure lose a few units each.
+constexpr double kRoundingUnits = 16.0;
+
+// The size up to which a residual may be rounding error. The model pressure is a difference of
+// terms that follow K0, so near zero pressure its error does not shrink with the pressure.
+double roundingLimit(const FitResult& result, double observed) {
+  const double scale = std::abs(observed) + std::abs(result.eos.params[kK0]);
+  return kRoundingUnits * std::numeric_limits<double>::epsilon() * scale;
+}
+
+// The size up to which a residual is negligible beside its sigma, 1 / sqrt(weight): the fraction
+// of an ESD at which the fit itself stops shifting the parameters. 0 where the weight holds no
+// sigma.
+double sigmaLimit(const FitResult& result, const DatumFit& datum) {
+  if (result.unitWeights || !(datum.weight > 0.0)) return 0.0;
+  return kConvergenceLimit / std::sqrt(datum.weight);
+}
+
+// The sign of a residual: 1, -1, or 0 when it does not exceed both limits or is not a number.
+int signOf(const FitResult& result, const DatumFit& datum, double observed) {
+  const double limit = std::max(roundingLimit(result, observed), sigmaLimit(result, datum));
+  return datum.residual > limit ? 1 : datum.residual < -limit ? -1 : 0;
+}
 }  // namespace
 
 ScatterCheck scatterCheck(const FitResult& result) {
@@ -36,6 +61,9 @@
   return check;
 }
 
+// Only the signs count here, not the sizes, so a residual of 1e-9 would weigh as much as one of
+// 0.01. A fit that reproduces its data leaves such residuals in long runs; signOf makes them zero
+// so that they do not pass for a systematic misfit.
 RunsCheck runsCheck(std::span<const DataPoint> data, const FitResult& result) {
   RunsCheck check;
   if (!result.completed()) return check;
@@ -47,14 +75,14 @@
                    [&](std::size_t a, std::size_t b) { return data[a].pressure < data[b].pressure; });
   int last = 0;
   for (const std::size_t k : order) {
-    const double r = result.data[k].residual;
-    const int sign = r > 0.0 ? 1 : r < 0.0 ? -1 : 0;
+    const int sign = signOf(result, result.data[k], data[k].pressure);
     // A zero residual neither ends nor starts a run: +, 0, +, - counts as 2 runs.
     if (sign == 0) continue;
     (sign > 0 ? check.positive : check.negative) += 1;
     if (sign != last) ++check.runs;
     last = sign;
   }
+  // A fit whose residuals are all noise ends here too: both counts are 0 and the check is not made.
   if (check.positive == 0 || check.negative == 0) return check;
   check.made = true;
   check.expected = runsExpected(check.positive, check.negative);
